The cluster chain reader accepts the cache of volumes that a scan fills, but these tests only read hits without one. A restore after a scan depends on that cache. If stale geometry were trusted, or a FAT change missed, the recovered bytes would be wrong and no test here would fail.

Please cover reading with the cache on the FAT12 and FAT16 test volumes. The bytes must match an uncached read, a remembered volume must cost fewer reads, a swapped card must be read by its own geometry, and reading must stay correct while another thread fills the cache.

The only shared helper for whole hits, `extractAll`, calls `ClusterChainReader::extractBytes`, and that function takes no `VolumeCache` at all. The tests that call `extract` or `extractBuffers` directly stop at the chunk size, so the last parameter keeps its default of `nullptr`. Everything these tests establish about chains, skipped clusters and read errors therefore holds only for a reader that probes the device for each hit.

That is not how the reader is meant to run after a scan. Its header says that a hinted hit is read without a new probe while its volume is the same, and that what the reader has to learn anew goes into the cache. The cache header adds that a stale cache costs a probe and never a wrong read. These are firm promises about recovered bytes, so they belong beside the tests that fix what the bytes should be.

The most useful check is plain equality: the same hit, read with a cache, gives the bytes the uncached read gives. I want three cache states for it. An empty cache makes the reader learn the volumes, a second read with the same cache meets whatever the first one left there, and a cache filled from `FileSystemProbe::probeAll` stands for a finished scan. One helper, `expectSameWithCache`, runs all three, so an existing test gains the coverage with one line next to its present expectation.

I considered making `extractAll` itself use a cache, which would cover every test at once. That would quietly take the uncached path out of the tests, and previews go through `extractBytes`, so that path matters as well. Keeping the present checks and adding cached ones beside them loses nothing. The helper opens with a `SCOPED_TRACE` naming the hit's offset, because a failure inside a helper would otherwise point only at the helper's own line.

`VolumeCache` holds a mutex, so it can be neither copied nor moved. A helper that builds a filled cache in a local variable and returns it would not compile. For that reason `scanVolumes` takes a cache by reference and fills it, and `extractCached` takes one by reference too. `extractCached` also compares the returned count with the bytes that reached the sink, since `extract` promises to return what it delivered.

Equality alone would pass if the reader ignored the cache entirely, so the saving needs its own check. I read one chain of eight clusters, 10 to 13 and 40 to 43, through `FaultyByteSource`, first with a null cache and then with a filled one, and compare the two differences in `readCount`. The remembered read has to be strictly cheaper: it needs one look at the boot sector, where a probe reads the partition maps as well as the boot sector. I do not pin an exact number, because that would tie the test to the size of the FAT window and the details of the probe.

The same test fixes the chunks. With a limit of 1536 bytes, the eight clusters make two runs of 2048 bytes, so the sink receives 1536, 512, 1536 and 512 bytes in both cases. A cache that changed how adjacent clusters are grouped would show up there even if the joined bytes were still right.

The dangerous case is a cache that is out of date. In the first form of it, another card sits where the scanned one was. I fill the cache from a volume of 100 clusters, whose chain is 5, 9, and then read a volume of 5000 clusters, whose chain is 5, 12. If the reader trusted the remembered geometry, it would use 12-bit links and the other volume's offsets. The right answer is clusters 5 and 12, and afterwards the cache should describe the new card and no longer accept the old one. Reading the first card again must still give 5 and 9.

In the second form the boot sector is unchanged but the FAT is not. For a FAT that holds nothing, a hit of two clusters at 5 reads as 5, 6, and one at 20 reads as 20, 21. Once the FAT links 5 to 9 and marks 21 as live, the same hits must read as 5, 9 and 20, 22, although the cache rightly still accepts the volume. This runs for both FAT widths, and it would catch anyone who later decides to remember links or allocation along with the geometry.

An empty cache deserves a direct look as well. After one hinted read, `partitions` should answer where it answered nothing before. I compare what `geometryForHint` chooses from the remembered partitions with what it chooses from the source itself, rather than comparing whole partition lists. The choice is what extraction depends on, and it leaves the reader free in how it fills the rest.

Hints that do not match need care, because a cache lookup is made by hint. The present test has a hint that claims FAT32 on a FAT16 volume, one at partition offset 4096 where no volume lies, and a hit with no hint. They read as 5, 9, then 5, 6, then 5, 9. Each result should be the same with a cache, so the helper follows each check. The carved range and the two-piece hit in the buffer-swapping test get the same treatment, and there I also let the sink take the buffers from `extractBuffers` with a remembered volume.

Failures must not be hidden either. With the link of cluster 3000 unreadable, the cached read should go on to 3001 just as the uncached one does. With a bad byte in cluster 3001, it should throw `ByteSourceError`. After that failure the same cache should still serve another hit, here one cluster at 10. The volume cut short inside cluster 8 is read with caches filled from the short device itself. I leave out a cache filled from the longer device, because nothing I can rely on says what that should give.

Finally, the cache header says that the scan thread fills the cache while extractions on another thread read it. A byte source is used by one thread at a time, so the test gives each side its own `MemoryByteSource` over the same image, and only the cache is shared. One side calls `rememberVolumes` 200 times while the other reads a chain of 10, 11 and 40 just as often. I use `std::async` rather than a bare `std::thread`, because its future waits in its destructor, so an exception from an extraction does not end the whole test program. This needs the `<future>` header.

The concurrent test cannot prove that there is no race, but its expected bytes do not depend on timing, so it should not be flaky, and it gives a thread sanitizer something to examine. exFAT stays out of this work: its remembered storage flag would need an exFAT volume, and the fixture used here is for FAT12 and FAT16. The introductory comment should mention the cache, since it tells a reader what these tests establish.

@@ -4,17 +4,21 @@
  * loops or a link cannot be read, skipping clusters that live files hold, and reading plain and
  * two-piece hits as ranges. Other tests pin down the chunking of streamed output, where reads stop
  * at the volume and device end, how sinks may share or swap the read buffer, and the offset a read
- * error reports.
+ * error reports. Hits are also read with the volume cache that a scan fills: it must save the probe,
+ * notice a volume that was replaced, and never change the bytes.
  */
 #include "recovery/filesystems/ClusterChainReader.h"
 
 #include "recovery/bytesource/MemoryByteSource.h"
 #include "recovery/filesystems/DeletedFileClusters.h"
+#include "recovery/filesystems/VolumeCache.h"
 #include "recovery/filesystems/partitions/FileSystemProbe.h"
 #include "tests/fixtures/FaultyByteSource.h"
 #include "tests/fixtures/MemoryVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace vantrel {
 namespace {
@@ -29,6 +33,33 @@
     return ClusterChainReader::extractBytes(source, hit, UINT64_MAX);
 }
 
+// Fills the cache with the source's volumes, as a scan does.
+void scanVolumes(ByteSource& source, VolumeCache& volumes) {
+    volumes.rememberVolumes(source, FileSystemProbe::probeAll(source));
+}
+
+// The whole hit, read with what the cache knows; what the reader has to learn goes into the cache.
+Bytes extractCached(ByteSource& source, const RecoveredHit& hit, VolumeCache& volumes) {
+    Bytes out;
+    const auto delivered = ClusterChainReader::extract(
+        source, hit, [&](ByteView chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); },
+        ClusterChainReader::defaultChunkBytes, &volumes);
+    EXPECT_EQ(delivered, out.size());
+    return out;
+}
+
+// A cache may save reads but never change the bytes, whether it is empty, was used by an earlier
+// read or was filled by a scan.
+void expectSameWithCache(ByteSource& source, const RecoveredHit& hit, const Bytes& expected) {
+    SCOPED_TRACE("hit at " + std::to_string(hit.byteOffset) + " read with a volume cache");
+    VolumeCache fresh;
+    EXPECT_EQ(extractCached(source, hit, fresh), expected) << "the cache was empty";
+    EXPECT_EQ(extractCached(source, hit, fresh), expected) << "the cache had served one read";
+    VolumeCache scanned;
+    scanVolumes(source, scanned);
+    EXPECT_EQ(extractCached(source, hit, scanned), expected) << "the cache was filled by a scan";
+}
+
 // The parameter is the volume's cluster count, which decides between FAT12 and FAT16.
 class ClusterChainReaderByFatWidth : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -45,6 +76,7 @@
     MemoryByteSource source(volume.image());
     // Two clusters and 100 bytes: cluster 12 gives only its first 100 bytes.
     EXPECT_EQ(extractAll(source, volume.hit(5, 2 * sectorBytes + 100)), MemoryVolume::expected({5, 9, 12}, 100));
+    expectSameWithCache(source, volume.hit(5, 2 * sectorBytes + 100), MemoryVolume::expected({5, 9, 12}, 100));
 }
 
 TEST_P(ClusterChainReaderByFatWidth, LoopingChainTurnsConsecutiveAndEndsAtAClusterAlreadyRead) {
@@ -74,6 +106,7 @@
     // Clusters 7, 8 and 10 are live, so four clusters and 10 bytes come from 5, 6, 9, 11 and the
     // first 10 bytes of 12.
     EXPECT_EQ(extractAll(source, hit), MemoryVolume::expected({5, 6, 9, 11, 12}, 10));
+    expectSameWithCache(source, hit, MemoryVolume::expected({5, 6, 9, 11, 12}, 10));
     const auto partitions = FileSystemProbe::probeAll(source);
     ASSERT_TRUE(partitions.at(0).fatGeometry);
     const VolumeGeometry geometry = *partitions.at(0).fatGeometry;
@@ -86,6 +119,45 @@
     EXPECT_EQ(ClusterChainReader::extractBytes(source, hit, 3 * sectorBytes), MemoryVolume::expected({5, 6, 9}));
 }
 
+// A reader given an empty cache leaves in it what it had to learn, so that the next hit needs no probe.
+TEST_P(ClusterChainReaderByFatWidth, AnEmptyCacheLearnsTheVolumeFromTheFirstHitRead) {
+    MemoryVolume volume(GetParam());
+    volume.chain({5, 9});
+    MemoryByteSource source(volume.image());
+    const RecoveredHit hit = volume.hit(5, 2 * sectorBytes);
+    VolumeCache volumes;
+    EXPECT_FALSE(volumes.partitions(source, *hit.clusterHint));
+    EXPECT_EQ(extractCached(source, hit, volumes), MemoryVolume::expected({5, 9}));
+    const auto remembered = volumes.partitions(source, *hit.clusterHint);
+    ASSERT_TRUE(remembered);
+    // The remembered partitions lead the hint to the same geometry and cluster as the device does.
+    const auto chosen = ClusterChainReader::geometryForHint(*hit.clusterHint, *remembered);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->second, 5u);
+    EXPECT_EQ(chosen, ClusterChainReader::geometryForHint(*hit.clusterHint, source));
+}
+
+// The cache keeps the volume's geometry, not its FAT: links and live clusters written after the scan
+// count for the next read although the boot sector is the same.
+TEST_P(ClusterChainReaderByFatWidth, AFatWrittenAfterTheScanIsReadAfresh) {
+    MemoryVolume volume(GetParam());
+    const RecoveredHit linked = volume.hit(5, 2 * sectorBytes);
+    const RecoveredHit cleared = volume.hit(20, 2 * sectorBytes);
+    MemoryByteSource before(volume.image());
+    VolumeCache volumes;
+    scanVolumes(before, volumes);
+    EXPECT_EQ(extractCached(before, linked, volumes), MemoryVolume::expected({5, 6}));
+    EXPECT_EQ(extractCached(before, cleared, volumes), MemoryVolume::expected({20, 21}));
+
+    // Now 5 links to 9, and a live file holds 21.
+    volume.chain({5, 9});
+    volume.chain({21});
+    MemoryByteSource after(volume.image());
+    EXPECT_TRUE(volumes.partitions(after, *linked.clusterHint)) << "the boot sector did not change";
+    EXPECT_EQ(extractCached(after, linked, volumes), MemoryVolume::expected({5, 9}));
+    EXPECT_EQ(extractCached(after, cleared, volumes), MemoryVolume::expected({20, 22}));
+}
+
 // Values for FAT12 (100 clusters) and FAT16 (5,000 clusters): the 12-bit links of odd and even
 // clusters share bytes, so a 16-bit reading of them would go astray.
 INSTANTIATE_TEST_SUITE_P(ClusterChainReader, ClusterChainReaderByFatWidth, ::testing::Values(100u, 5000u),
@@ -105,6 +177,10 @@
     test::FaultyByteSource shortDevice(truncated.image());
     EXPECT_EQ(extractAll(shortDevice, truncated.hit(6, 3 * sectorBytes)), MemoryVolume::expected({6, 7}))
         << "the volume keeps the clusters the device holds; the one cut by its end is unreadable";
+
+    // A remembered geometry has the same ends.
+    expectSameWithCache(source, volume.hit(100, 3 * sectorBytes), MemoryVolume::expected({100, 101}));
+    expectSameWithCache(shortDevice, truncated.hit(6, 3 * sectorBytes), MemoryVolume::expected({6, 7}));
 }
 
 TEST(ClusterChainReader, ReadFileStopsShortAtTheDeviceEnd) {
@@ -140,6 +216,36 @@
     EXPECT_EQ(out, MemoryVolume::expected({10, 11, 12, 13, 40, 41, 42, 43}));
     EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{1536, 512, 1536, 512}));
     EXPECT_LT(source.readCount() - readsBefore, 20) << "one probe, eight link reads, four data reads";
+}
+
+// With its volume remembered, a hit costs one look at the boot sector in place of a probe, which reads
+// the partition maps as well.
+TEST(ClusterChainReader, ARememberedVolumeIsReadInTheSameChunksWithoutANewProbe) {
+    MemoryVolume volume(5000);
+    volume.chain({10, 11, 12, 13, 40, 41, 42, 43});
+    test::FaultyByteSource source(volume.image());
+    const RecoveredHit hit = volume.hit(10, 8 * sectorBytes);
+    VolumeCache volumes;
+    scanVolumes(source, volumes);
+    // Reads the hit, checks its bytes and chunks, and returns the device reads it took.
+    const auto readsWith = [&](VolumeCache* cache) -> std::int64_t {
+        std::vector<std::size_t> chunkSizes;
+        Bytes out;
+        const std::int64_t readsBefore = source.readCount();
+        ClusterChainReader::extract(source, hit,
+                                    [&](ByteView chunk) {
+                                        chunkSizes.push_back(chunk.size());
+                                        out.insert(out.end(), chunk.begin(), chunk.end());
+                                    },
+                                    1536, cache);
+        const std::int64_t reads = source.readCount() - readsBefore;
+        EXPECT_EQ(out, MemoryVolume::expected({10, 11, 12, 13, 40, 41, 42, 43}));
+        EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{1536, 512, 1536, 512}));
+        return reads;
+    };
+    const std::int64_t probingReads = readsWith(nullptr);
+    const std::int64_t rememberedReads = readsWith(&volumes);
+    EXPECT_LT(rememberedReads, probingReads);
 }
 
 TEST(ClusterChainReader, CarvedHitsAndEmptyHitsAreReadAsTheirPlainRange) {
@@ -226,6 +332,16 @@
     for (const RecoveredHit& hit : hits) {
         // The reference is the ordinary extraction of the same hit.
         const Bytes expected = extractAll(source, hit);
+        expectSameWithCache(source, hit, expected);
+        // With the volume remembered, the sink can take the buffers away just the same.
+        VolumeCache volumes;
+        scanVolumes(source, volumes);
+        std::vector<Bytes> taken;
+        ClusterChainReader::extractBuffers(
+            source, hit, [&](Bytes& chunk) { taken.push_back(std::exchange(chunk, Bytes())); }, 700, &volumes);
+        Bytes takenBytes;
+        for (const auto& chunk : taken) takenBytes.insert(takenBytes.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(takenBytes, expected);
         for (const std::uint64_t chunkBytes : {std::uint64_t{1}, std::uint64_t{700}, sectorBytes, 3 * sectorBytes}) {
             SCOPED_TRACE(std::to_string(hit.byteOffset) + " in chunks of " + std::to_string(chunkBytes));
             Bytes out;
@@ -256,11 +372,15 @@
     // The 5000-cluster volume is FAT16; a hint claiming FAT32 still leads to the chain 5, 9.
     hit.clusterHint->fileSystem = DetectedFileSystem::fat32;
     EXPECT_EQ(extractAll(source, hit), MemoryVolume::expected({5, 9}));
+    expectSameWithCache(source, hit, MemoryVolume::expected({5, 9}));
     // At partition offset 4096 no volume is found.
     hit.clusterHint->partitionOffset = 4096;
     EXPECT_EQ(extractAll(source, hit), MemoryVolume::expected({5, 6})) << "no volume there: the plain range";
+    // The volume a cache remembers at another offset is not taken for the one the hint names.
+    expectSameWithCache(source, hit, MemoryVolume::expected({5, 6}));
     hit.clusterHint.reset();
     EXPECT_EQ(extractAll(source, hit), MemoryVolume::expected({5, 9})) << "the cluster is inferred from the offset";
+    expectSameWithCache(source, hit, MemoryVolume::expected({5, 9}));
 }
 
 TEST(ClusterChainReader, FailedLinkReadsOnlyEndTheChain) {
@@ -273,8 +393,15 @@
     source.addBadRange(sectorBytes + 2 * 3000, 2);
     // The unreadable link is treated like a cleared chain: 3001 follows 3000 instead of 3009.
     EXPECT_EQ(extractAll(source, volume.hit(3000, 2 * sectorBytes)), MemoryVolume::expected({3000, 3001}));
+    expectSameWithCache(source, volume.hit(3000, 2 * sectorBytes), MemoryVolume::expected({3000, 3001}));
     source.addBadRange(volume.clusterOffset(3001), 1);
     EXPECT_THROW(extractAll(source, volume.hit(3000, 2 * sectorBytes)), ByteSourceError) << "data read failures propagate";
+    VolumeCache volumes;
+    scanVolumes(source, volumes);
+    EXPECT_THROW(extractCached(source, volume.hit(3000, 2 * sectorBytes), volumes), ByteSourceError)
+        << "a remembered volume hides no read failure";
+    // The failed file leaves the cache fit for the next one.
+    EXPECT_EQ(extractCached(source, volume.hit(10, sectorBytes), volumes), MemoryVolume::expected({10}));
 }
 
 // A device that gives fewer bytes than asked for reads reaching one offset, though it goes on past it.
@@ -318,5 +445,52 @@
     }
 }
 
+// A card put in the place of the scanned one has another boot sector: the geometry remembered of the
+// first must not be used for it, and what the reader learns of the new card takes its place.
+TEST(ClusterChainReader, AnotherCardInTheRememberedOnesPlaceIsReadByItsOwnGeometry) {
+    MemoryVolume scanned(100);
+    scanned.chain({5, 9});
+    MemoryVolume swappedIn(5000);
+    swappedIn.chain({5, 12});
+    MemoryByteSource scannedSource(scanned.image());
+    MemoryByteSource swappedSource(swappedIn.image());
+    const RecoveredHit scannedHit = scanned.hit(5, 2 * sectorBytes);
+    const RecoveredHit swappedHit = swappedIn.hit(5, 2 * sectorBytes);
+    VolumeCache volumes;
+    scanVolumes(scannedSource, volumes);
+    EXPECT_EQ(extractCached(scannedSource, scannedHit, volumes), MemoryVolume::expected({5, 9}));
+
+    // FAT12 geometry is remembered, the card is FAT16 now.
+    EXPECT_FALSE(volumes.partitions(swappedSource, *swappedHit.clusterHint));
+    EXPECT_EQ(extractCached(swappedSource, swappedHit, volumes), MemoryVolume::expected({5, 12}));
+    const auto learnt = volumes.partitions(swappedSource, *swappedHit.clusterHint);
+    ASSERT_TRUE(learnt);
+    EXPECT_EQ(ClusterChainReader::geometryForHint(*swappedHit.clusterHint, *learnt),
+              ClusterChainReader::geometryForHint(*swappedHit.clusterHint, swappedSource));
+
+    // The first card is the stranger now, and reads whole again all the same.
+    EXPECT_FALSE(volumes.partitions(scannedSource, *scannedHit.clusterHint));
+    EXPECT_EQ(extractCached(scannedSource, scannedHit, volumes), MemoryVolume::expected({5, 9}));
+}
+
+// The scan fills the cache on its own thread while hits are read on another. A source serves one thread
+// at a time, so each side has its own over the same bytes and only the cache is shared.
+TEST(ClusterChainReader, HitsReadWhole_WhileAScanFillsTheCache) {
+    MemoryVolume volume(5000);
+    volume.chain({10, 11, 40});
+    MemoryByteSource scanSource(volume.image());
+    MemoryByteSource source(volume.image());
+    const RecoveredHit hit = volume.hit(10, 3 * sectorBytes);
+    const auto partitions = FileSystemProbe::probeAll(scanSource);
+    VolumeCache volumes;
+    auto scan = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 200; ++round) volumes.rememberVolumes(scanSource, partitions);
+    });
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(extractCached(source, hit, volumes), MemoryVolume::expected({10, 11, 40}));
+    }
+    scan.get();
+}
+
 } // namespace
 } // namespace vantrel
